The voucher list page serves expenses and receipts, but what separates the two kinds is decided by separate tests of the kind across its functions. The label area, the number and date keys, the columns around the amount, the refusal for missing parties and the choice of printer each have their own branch, and the number key is even written out twice. Anyone changing one kind must find all those branches and can easily miss one. These differences should be readable together, kind by kind, while both pages keep their present columns, texts, refusals and printing.

The page is one class for two kinds of voucher, and the kind decides quite a lot. At present each function asks that question for itself: area() compares m_kind to pick a string, columns() derives an expense flag and branches on it four times, formRefusal() puts the kind into a longer condition, and printVoucher() tests it again to pick a printer. No single place says what an expense page is or what a receipt page is.

The clearest symptom is the number key. The subject lambda in the list setup picks "expense_no" or "receipt_no" with its own conditional, and columns() does the same for the number cell. If the service's key changed and only one of the two were corrected, the column would still show the number while the questions about a voucher lost it, or the other way round. Nothing in the code ties the two conditionals together.

The columns are the hardest part to read. The amount column is shared, so the type column or the party and mode columns come from an if and else before it, and the payee column comes from a second if after it. To learn the layout of one kind, I have to run both branches in my head, and the comment above them restates the result in prose because the code does not show it.

I want one record per kind that holds these differences: the label area, the two JSON keys, the columns right before and right after the amount, the check for missing parties and the call to the printer. VoucherTraits is that record. expenseTraits() and receiptTraits() each fill one, and voucherTraits() hands out the one for a kind. The page's functions then read a field where they used to branch.

Two subclasses overriding virtual functions would be the other obvious shape, since AccExpensesPage and AccReceiptsPage already exist. I decide against it for two reasons. The base class is also created directly with a kind, for instance by the tests, so the base itself has to know both kinds. The constructor also needs the area and the columns, and a virtual call there would not reach an override. A plain record keyed by the kind has neither problem, and it stays private to this source file.

The records are function-local statics returned by const reference. Building them costs little, but the lifetime matters: the cells keep numberKey and dateKey as bare const char pointers and run long after columns() has returned. The fields still hold string literals, so those pointers stay valid whatever happens to the record. I keep that remark both at the fields and in columns(), because it is the kind of thing someone breaks by turning the field into a temporary string.

The kind's own columns are stored as complete AccTableColumn values rather than as a smaller description with a name, a width and a text function. The widths then stay constants inside the designated initialisers, exactly as they are written now, and no conversion of a runtime number into the column's width field is needed. Their label keys become full literals such as "expenses.colType", which is what the key helper builds from the area "expenses" and the name "colType".

Take an expense page. The present code appends colType, then colAmount, then colPayee, followed by notes and author. With the new lines, beforeAmount holds the type column with width 120 and minimum 88, the shared amount column follows, and afterAmount holds the payee column with width 120 and minimum 80. For a receipt page, beforeAmount holds colParty (140 and 96) and colMode (80 and 64) in that order, and afterAmount is empty, so appending it does nothing. Both sequences match what the branches produce today.

The refusal needs more care, because only an expense has a check on its parties. Suppose the setup has one currency but no types, suppliers or debt accounts. Today the expense page answers with the text of "expenses.noTypesOrSuppliers", while the receipt page skips that condition, finds a currency and lets the dialog open. Under the new lines the expense's partyRefusal gives the same text and the receipt's gives nothing, so both outcomes stand.

The order of the checks also has to hold. With a setup that is entirely empty, an expense must still be refused for its parties and not for its currency. formRefusal() therefore asks partyRefusal first and only then looks at lists.currencies. A receipt with the same empty setup passes the first step and is refused with "receipts.noCashAccounts", as now.

Printing differs only in the call itself: the expense printer takes the voucher right after the page, whereas the receipt printer takes the locale and the user first. I give both records one signature and let each lambda put the arguments in its printer's order. That quirk then sits beside the call it concerns. printVoucher() stays a plain function that reads the language and the user name at the moment of the call and passes on the task, so the timing is unchanged. The lambdas are not coroutines and capture nothing, so no closure has to outlive a suspended task.

The print field takes an AccVoucherListPage pointer rather than a QWidget one. The printers receive the page itself today, and keeping that static type means the argument converts just as it does now. The lambdas also state QCoro::Task<> as their return type, because a conversion to a function pointer needs the exact type rather than a convertible one.

The subject lambda now captures the number key from the record instead of the flag. For a receipt row whose "receipt_no" is "RCV-00022", both versions pass "receipt_no" to accDocumentSubject, so the questions keep naming the same document. The difference is that the number cell and the subject now read one field, so they cannot drift apart.

A test should pin what must not move. For each kind, that is the ordered list of column labels, the refusal with an empty setup, and the refusal with currencies but no parties, where the two kinds part ways. It is also worth checking that the number in a delete question equals the one in the number column. The existing tests of the page probably cover much of this already, and they should pass unaltered, because no text, order or width differs for a user.

@@ -107,6 +107,91 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? accDash : trimmed;
+}
+
+// What sets one kind of voucher apart on the page: its names, the columns only it has, when its
+// dialog has no party to offer and which printer takes it. Each kind fills one such record, so a
+// kind is read and changed in one place and the page's functions only look fields up.
+struct VoucherTraits
+{
+    // Where the labels of the kind stand (see AccVoucherListPage::area()).
+    QString area;
+    // String literals only: the cells keep these bare pointers for as long as the table lives.
+    const char *numberKey;
+    const char *dateKey;
+    // The kind's own columns, right before and right after the amount.
+    QList<AccTableColumn<AccVoucherRow>> beforeAmount;
+    QList<AccTableColumn<AccVoucherRow>> afterAmount;
+    // Why the lists offer no party for a voucher; none when the kind does not mind.
+    std::optional<QString> (*partyRefusal)(const AccVoucherSetup &lists);
+    // The preview of one voucher. The two printers take their arguments in different orders; each
+    // record puts them right for its own.
+    QCoro::Task<> (*print)(AccVoucherListPage *page, AccJsonObject voucher, AccLocale locale, QString user,
+                           QString restaurantName);
+};
+
+VoucherTraits expenseTraits()
+{
+    return {
+        .area = QStringLiteral("expenses"),
+        .numberKey = "expense_no",
+        .dateKey = "expense_date",
+        .beforeAmount = {AccTableColumn<AccVoucherRow>{
+            .labelKey = QStringLiteral("expenses.colType"), .width = 120, .minWidth = 88,
+            .cell = [](int, const AccVoucherRow &row) {
+                return accTextCell(AccVoucherListPage::expenseTypeText(row.json()));
+            }}},
+        .afterAmount = {AccTableColumn<AccVoucherRow>{
+            .labelKey = QStringLiteral("expenses.colPayee"), .width = 120, .minWidth = 80,
+            .cell = [](int, const AccVoucherRow &row) {
+                return accTextCell(AccVoucherListPage::expensePayeeText(row.json()));
+            }}},
+        // One filled list out of the three is enough.
+        .partyRefusal = [](const AccVoucherSetup &lists) -> std::optional<QString> {
+            if (lists.types.isEmpty() && lists.suppliers.isEmpty() && lists.debtAccounts.isEmpty())
+                return accT(QStringLiteral("expenses.noTypesOrSuppliers"));
+            return std::nullopt;
+        },
+        .print = [](AccVoucherListPage *page, AccJsonObject voucher, AccLocale locale, QString user,
+                    QString restaurantName) -> QCoro::Task<> {
+            return AccExpensePrinter::printVoucher(page, std::move(voucher), locale, user, restaurantName);
+        },
+    };
+}
+
+VoucherTraits receiptTraits()
+{
+    return {
+        .area = QStringLiteral("receipts"),
+        .numberKey = "receipt_no",
+        .dateKey = "receipt_date",
+        .beforeAmount = {
+            AccTableColumn<AccVoucherRow>{
+                .labelKey = QStringLiteral("receipts.colParty"), .width = 140, .minWidth = 96,
+                .cell = [](int, const AccVoucherRow &row) {
+                    return accTextCell(AccVoucherListPage::receiptPartyText(row.json()));
+                }},
+            AccTableColumn<AccVoucherRow>{
+                .labelKey = QStringLiteral("receipts.colMode"), .width = 80, .minWidth = 64,
+                .cell = [](int, const AccVoucherRow &row) {
+                    return accTextCell(AccVoucherListPage::receiptModeText(row.json()));
+                }}},
+        .afterAmount = {},
+        // A receipt can be entered without any of the party lists.
+        .partyRefusal = [](const AccVoucherSetup &) -> std::optional<QString> { return std::nullopt; },
+        .print = [](AccVoucherListPage *page, AccJsonObject voucher, AccLocale locale, QString user,
+                    QString restaurantName) -> QCoro::Task<> {
+            return AccReceiptPrinter::printVoucher(page, locale, user, std::move(voucher), restaurantName);
+        },
+    };
+}
+
+// The record of `kind`. Both are built once and live as long as the program.
+const VoucherTraits &voucherTraits(AccVoucherKind kind)
+{
+    static const VoucherTraits expense = expenseTraits();
+    static const VoucherTraits receipt = receiptTraits();
+    return kind == AccVoucherKind::expense ? expense : receipt;
 }
 
 } // namespace
@@ -167,8 +252,8 @@
             return loadVouchers(repos, kind, setup, query.page);
         },
         .rowId = accDocumentRowId<AccVoucherRow>,
-        .subject = [expense](const AccVoucherRow &row) {
-            return accDocumentSubject(row.json(), expense ? "expense_no" : "receipt_no");
+        .subject = [numberKey = voucherTraits(kind).numberKey](const AccVoucherRow &row) {
+            return accDocumentSubject(row.json(), numberKey);
         },
         .open = [this](const AccVoucherRow &row) { editRow(row); },
         .addKey = area + QStringLiteral(".add"),
@@ -214,7 +299,7 @@
 {
     // This word is more than a label prefix: the object names of the page and its print action and
     // the stem of the export are built from it too, so a change here reaches all of them.
-    return m_kind == AccVoucherKind::expense ? QStringLiteral("expenses") : QStringLiteral("receipts");
+    return voucherTraits(m_kind).area;
 }
 
 AccVoucherSetup AccVoucherListPage::setup() const
@@ -228,12 +313,12 @@
 
 QList<AccTableColumn<AccVoucherRow>> AccVoucherListPage::columns() const
 {
-    const bool expense = m_kind == AccVoucherKind::expense;
-    const QString area = this->area();
+    const VoucherTraits &traits = voucherTraits(m_kind);
+    const QString area = traits.area;
     // The cell lambdas keep these as bare pointers and run long after this function has returned.
     // That works because both are string literals; a pointer into a temporary string would dangle.
-    const char *numberKey = expense ? "expense_no" : "receipt_no";
-    const char *dateKey = expense ? "expense_date" : "receipt_date";
+    const char *numberKey = traits.numberKey;
+    const char *dateKey = traits.dateKey;
     const auto key = [area](const char *name) { return area + QLatin1Char('.') + QLatin1String(name); };
 
     QList<AccTableColumn<AccVoucherRow>> columns{
@@ -254,18 +339,9 @@
          .cell = [area](int, const AccVoucherRow &row) { return accDocumentStatusPill(isDraft(row.json()), area); },
          .possibleCells = [area] { return accDocumentStatusPills(area); }},
     };
-    // The order of the appends is the order of the columns. After number, date and status, an
-    // expense shows type, amount and payee, a receipt shows party, mode and amount; notes and
-    // author close both.
-    if (expense) {
-        columns.append({.labelKey = key("colType"), .width = 120, .minWidth = 88,
-                        .cell = [](int, const AccVoucherRow &row) { return accTextCell(expenseTypeText(row.json())); }});
-    } else {
-        columns.append({.labelKey = key("colParty"), .width = 140, .minWidth = 96,
-                        .cell = [](int, const AccVoucherRow &row) { return accTextCell(receiptPartyText(row.json())); }});
-        columns.append({.labelKey = key("colMode"), .width = 80, .minWidth = 64,
-                        .cell = [](int, const AccVoucherRow &row) { return accTextCell(receiptModeText(row.json())); }});
-    }
+    // The order of the appends is the order of the columns. After number, date and status come
+    // the amount and, around it, the kind's own columns; notes and author close both lists.
+    columns.append(traits.beforeAmount);
     columns.append({.labelKey = key("colAmount"), .align = AccAlign::end, .width = 110, .minWidth = 88,
                     .fitContent = true, .cell = [](int, const AccVoucherRow &row) {
                         // The isolation keeps number and currency code in left-to-right order
@@ -273,10 +349,7 @@
                         // shown with its parts swapped.
                         return accTextCell(accLtrIsolated(amountText(row.json())), AccColors::primary, 800);
                     }});
-    if (expense) {
-        columns.append({.labelKey = key("colPayee"), .width = 120, .minWidth = 80,
-                        .cell = [](int, const AccVoucherRow &row) { return accTextCell(expensePayeeText(row.json())); }});
-    }
+    columns.append(traits.afterAmount);
     columns.append({.labelKey = key("colNotes"), .width = 140, .minWidth = 88,
                     .cell = [](int, const AccVoucherRow &row) { return accTextCell(accTextOrDash(row.json(), "notes")); }});
     columns.append({.labelKey = key("colCreatedBy"), .width = 110, .minWidth = 80,
@@ -374,13 +447,12 @@
 
 std::optional<QString> AccVoucherListPage::formRefusal() const
 {
-    // Before the first successful load the lists are empty, so this refuses then too. One filled
-    // list out of types, suppliers and debt accounts is enough for an expense; receipts skip that
-    // check, and both kinds need a currency.
+    // Before the first successful load the lists are empty, so this refuses then too. The kind's
+    // own check of the parties comes first, so its text wins when the currencies are missing as
+    // well; both kinds need a currency.
     const AccVoucherSetup lists = setup();
-    if (m_kind == AccVoucherKind::expense && lists.types.isEmpty() && lists.suppliers.isEmpty()
-        && lists.debtAccounts.isEmpty())
-        return accT(QStringLiteral("expenses.noTypesOrSuppliers"));
+    if (const std::optional<QString> refusal = voucherTraits(m_kind).partyRefusal(lists))
+        return refusal;
     if (lists.currencies.isEmpty())
         return accT(area() + QStringLiteral(".noCashAccounts"));
     return std::nullopt;
@@ -443,16 +515,13 @@
 }
 
 // This is a plain function that passes on the printer's task, so the language and the user name
-// are read at the moment of the call. An unknown user prints as an empty name. The two printers
-// take their arguments in different orders. The page is handed to them as a widget, so it must
-// still exist when this is called.
+// are read at the moment of the call. An unknown user prints as an empty name. The page is handed
+// to the kind's printer as a widget, so it must still exist when this is called.
 QCoro::Task<> AccVoucherListPage::printVoucher(AccJsonObject voucher)
 {
     const AccLocale locale = accLanguage();
     const QString user = m_repositories.api().createdByName().value_or(QString());
-    if (m_kind == AccVoucherKind::expense)
-        return AccExpensePrinter::printVoucher(this, std::move(voucher), locale, user, m_restaurantName);
-    return AccReceiptPrinter::printVoucher(this, locale, user, std::move(voucher), m_restaurantName);
+    return voucherTraits(m_kind).print(this, std::move(voucher), locale, user, m_restaurantName);
 }
 
 QWidget *accExpensesPage(const AccPageContext &context, QWidget *parent)
